The mode-button test checks only which mode the tool ends in. A case would still pass if the tool had been in that mode before the click, or if the click also changed the block. The turn that the second case depends on is described in a comment but never checked. In the worked scene, the Move button's click is judged only by where the block ends up.

Please make these tests show that each click really switches the mode and leaves the block as it was. Also cover the Move button right after activation.

The loop in `AModeButtonAnswersWhereTheViewShowsItWithoutASnapshot` plays all the actions of a case and then makes one comparison, `run.ToolMode()` against `c.mode`. The test is meant to show that a click on a mode button picks that mode. The final mode alone does not show that, because nothing records the mode before the click and nothing looks at the block.

The first case shows the gap. It activates the tool, clicks at (420, 222) and expects mode 1. If activation already left the tool in mode 1, a click that missed the button would pass just as well. `kModeInit` is the Scale mode, so this is probably not what happens today. Still, the test should notice if it ever does, instead of passing for the wrong reason.

The second case has a related weakness. Its comment says that the drag turns the block by 36.87 degrees about the bottom left corner, and the click position (348, 122) is worked out from that turn. If the drag did something else, the only symptom would be a wrong mode at the end, which says little about the cause. If the click itself also moved or turned the block, the present check would not see it at all.

I want three facts for each case: the mode before the click differs from the expected one, the block is where the comment says before the click, and the click leaves it there. The expected points follow from the scene. Relative to the corner (-100, -50), the drag goes from (200, 100) to (100, 200), which gives a cosine of 0.8 and a sine of 0.6. The block corner (100, 50) therefore goes to -100 + 160 - 60 = 0 in x and to -50 + 120 + 80 = 150 in y. World (0, 150) shows at pixel (400, 150), which is the corner the comment names for the turned box.

The simplest way to look at the state before the click would be to stop the same run there and then play the last action. I prefer not to do that. The test is about a click that follows activation or a drag directly, and two `RunActions` calls would put a boundary exactly at that point. I do not know of any redraw at that boundary, but the existing check should not come to depend on there being none. So the earlier actions get a run of their own, and the original run still plays everything in one call.

That needs a way to play everything except the last action. `PlayUntil` already takes a predicate on the action it ends after, and `PlayAll` uses it by comparing addresses with `actions.back()`. `PlayAllButLast` does the same with the action whose successor is the last one. With a single action no element satisfies that, so it returns false and the `ASSERT_TRUE` stops the test instead of reading a mode that means nothing. The extra run sits in its own scope, so its document and loader are gone before the full run starts. The loop already creates one `TutorialRun` after another in this way.

The earlier mode is compared with `EXPECT_NE` and not with a particular number. The point is that the click changes the mode, and the number the tool starts with is not this test's concern. In the second case the ALT+2 key puts the tool in Rotate, so the expected mode 3 for Move can only come from the click.

The button positions also allow one more case. After the drag, the box corner is at x 460 and Move spans 332 to 364, which is 128 to 96 pixels left of the corner. With the corner at x 500 after activation, the same offsets give 372 to 404, directly left of Rotate at 404 to 436 and at the same height. A click at (388, 222) hits the middle of Move and should give mode 3. This tells two neighbouring buttons apart on the same box, which the single Rotate click does not do. The comment has to state this span along with the others.

In the worked scene, the Move button is clicked and the centre handle is then dragged, but only the resulting points are compared. The 250 pixel offset alone does not say which mode produced it. Checking that `ToolMode()` is 3 once `moved.png` is written ties that result to the button, with the same number that the button cases use.

The block comparison goes through `ExpectPoints`, which names the case and the point when it fails. Its tolerance of 1e-9 should suit the 0.8 and 0.6 turn, since the coordinates are only in the hundreds and the arithmetic is probably in double precision throughout. The existing mode check stays as it is, so nothing the test guards today is loosened.

@@ -1,6 +1,6 @@
 // The transform tool's worked scene (examples/tutorial_transform.json) as docs/scenes.md tells it: each drag's
 // fixed point, factor, angle, offset and slope, the Move button's place and the pivot placed by a drag; and the
-// mode buttons answering where the view shows them, before any snapshot.
+// mode buttons answering where the view shows them, before any snapshot, and leaving the block as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -93,6 +93,11 @@
   {
     return PlayUntil([this](const host::actions::Action& a) { return &a == &actions.back(); });
   }
+  // Plays up to the action before the last one; false when there is no such action.
+  bool PlayAllButLast()
+  {
+    return PlayUntil([this](const host::actions::Action& a) { return &a + 1 == &actions.back(); });
+  }
   LONG ToolMode() const { return static_cast<KestrixData*>(host::tools::ActiveTool(doc))->mode; }
 
   std::vector<Vector> Block() const
@@ -141,6 +146,7 @@
   ASSERT_TRUE(run.PlayUntilSnapshot("moved.png"));
   const std::vector<Vector> moved = Mapped(rotated, [](const Vector& p) { return p + Vector(250.0, 0.0, 0.0); });
   ExpectPoints(run.Block(), moved, "moved by the Move button's drag");
+  EXPECT_EQ(run.ToolMode(), 3) << "the mode picked by the Move button";
 
   // Shear (ALT+4), the top face's handle 100 pixels right: the bottom face stays, the slope is 100 / 200.
   ASSERT_TRUE(run.PlayUntilSnapshot("sheared.png"));
@@ -160,23 +166,33 @@
 }
 
 // A click on a mode button picks it where the view would show the button, also when no snapshot drew the view
-// since the tool was activated or since a drag changed the box: the editor redraws after each event.
+// since the tool was activated or since a drag changed the box: the editor redraws after each event. The click
+// switches the mode and leaves the block where it was.
 TEST(KestrixTutorial, AModeButtonAnswersWhereTheViewShowsItWithoutASnapshot)
 {
   // The tutorial's view and block; after activation the box is the block's outline, whose top right corner
-  // (500, 250) puts Rotate at x 404-436, y 206-238. With Auto Align Box off, a turn of 36.87 degrees about the
-  // bottom left corner leaves a box fitted in the world around the block, corner (460, 150), so Move spans x
-  // 332-364, y 106-138; the turned box that the drag left has its corner at (400, 150) and Scale there.
+  // (500, 250) puts Move at x 372-404 and Rotate at x 404-436, both at y 206-238. With Auto Align Box off, a turn
+  // of 36.87 degrees (cosine 0.8, sine 0.6) about the bottom left corner leaves a box fitted in the world around
+  // the block, corner (460, 150), so Move spans x 332-364, y 106-138; the turned box that the drag left has its
+  // corner at (400, 150) and Scale there.
+  const std::vector<Vector> start = BlockCorners();
+  const std::vector<Vector> turned = Mapped(start, [](const Vector& p) {
+    const Real x = p.x + 100.0;
+    const Real y = p.y + 50.0;
+    return Vector(-100.0 + 0.8 * x - 0.6 * y, -50.0 + 0.6 * x + 0.8 * y, p.z);
+  });
   struct Case
   {
     const char* what;
     const char* actions;
     LONG mode;
+    std::vector<Vector> block; // before the click and after it
   } cases[] = {
-    {"a click right after activation", R"([{"tool": 1025505}, {"drag": [[420, 222]]}])", 1},
+    {"a click right after activation", R"([{"tool": 1025505}, {"drag": [[420, 222]]}])", 1, start},
+    {"a click on Move right after activation", R"([{"tool": 1025505}, {"drag": [[388, 222]]}])", 3, start},
     {"a click right after a drag", R"([{"tool": 1025505, "settings": [{"id": 2002, "type": "long", "value": 0}]},
         {"key": "2", "qualifiers": ["alt"]}, {"drag": [[500, 250], [400, 150]]}, {"drag": [[348, 122]]}])",
-     3},
+     3, turned},
   };
   for (const Case& c : cases)
   {
@@ -187,8 +203,17 @@
     const std::string view = R"("actions": [{"view": 0, "size": [800, 600], "camera": {"matrix": [[0, 0, -1000],
       [1, 0, 0], [0, 1, 0], [0, 0, 1]], "projection": "parallel", "zoom": 1}}, )";
     const std::string text = scene.substr(0, actions) + view + (c.actions + 1) + "}";
-    TutorialRun run(folder.Write("buttons.json", text));
+    const std::string path = folder.Write("buttons.json", text);
+    {
+      // What comes before the click, in a run of its own: in the run below the click still follows at once.
+      TutorialRun before(path);
+      ASSERT_TRUE(before.PlayAllButLast()) << c.what;
+      EXPECT_NE(before.ToolMode(), c.mode) << c.what << ", before the click";
+      ExpectPoints(before.Block(), c.block, std::string(c.what) + ", before the click");
+    }
+    TutorialRun run(path);
     ASSERT_TRUE(run.PlayAll()) << c.what;
     EXPECT_EQ(run.ToolMode(), c.mode) << c.what;
-  }
-}
+    ExpectPoints(run.Block(), c.block, std::string(c.what) + ", after the click");
+  }
+}
